A call that returns after every step can go on with a new TOUT from a continuation, and must then behave exactly as a fresh resumed call would. Today that promise rests on two separately written sets of entry checks for H, HMAX, TOUT and TSTOP. The roundoff test at TSTOP and the shortening of H before it are each written out three times. A correction to one copy can silently miss the others. We want each of these rules stated once and shared, with results, messages, IDID codes and stored workspace values unchanged for callers.

resume_after_step decides whether a continuation's new TOUT can be followed inside the same call. Its contract is strict: going on must give the same values as a resumed call with that TOUT, and whatever such a call would refuse must end this one with the step already returned. At present it meets that contract by repeating the entry rules in its own words, on local copies named h, tstop and tout, and by copying the results into the members at the end.

The other statement of the same rules is the opening of answer_from_history, which loads u_, current_t_ and h_ from the workspace and then starts with the test for a zero or non-finite H. That one calls reject and returns true, while resume_after_step only returns false. The conditions have to agree, and nothing except careful reading keeps them in agreement.

The TSTOP arithmetic is spread even wider. The comparison against 100.0 * u_ * (|current_t_| + |h_|) appears in answer_from_history, in step_loop and in resume_after_step. The shortening to (tstop_ - current_t_) * (1.0 - 4.0 * u_) appears in the same three functions. If one of these constants changed in a single place, a continued call and a resumed call would choose different step sizes, which is exactly what the continuation must not do.

I therefore want one body for the entry checks and one for each TSTOP rule. The checks become resumption_refused, which works on the members and returns true when the call cannot go on. answer_from_history loads the three values from the workspace and asks it, and resume_after_step stores the new TOUT in tout_ and asks it as well. The two TSTOP rules become at_tstop and shorten_to_tstop.

The difference between the two users is what happens on a refusal. A resumed call must write the message, set INFO(1) to -1 and set IDID to the illegal-input code. A continuation must do none of that, because the step it ends with is a good one and has already been returned with IDID = 1. So reject gets an early exit controlled by quiet_, which resume_after_step sets just around the shared checks and clears immediately afterwards.

I considered having the checks return a small record with the message number and its reals, and letting each user decide what to do with it. That avoids a mode flag, but it means rewriting every check in the body, and each message value would then have to be compared again by hand. With the flag, the existing checks, their order and the values they pass to reject can stay exactly as they are. The flag is narrow enough that I accept it.

Calling answer_from_history itself from resume_after_step looks even shorter, but it is wrong. When current_t_ is already at TSTOP, that function sets t_ to tstop_ and idid_ to DAE_IDID_TSTOP_REACHED and stores the result. The continuation has to return the step with IDID = 1 instead and leave the TSTOP answer to the caller's next call. So only the checks and the two TSTOP rules are shared, and each function keeps its own response.

Working on the members instead of locals is safe only if nothing reads them after a refusal. In step_loop, a false result from resume_after_step goes straight to a return, and normal_return has already stored current_t and H before the continuation is asked. A tout_, h_ or h0_ changed by a refused attempt therefore never reaches the caller. On success, the members hold what the old final assignments put there; h0_ is set inside the shared body, whose remaining lines I leave as they stand.

RWORK's H needs separate care. Both entry paths store the shortened value at once, whereas the shortening at the bottom of step_loop changes only h_. If shorten_to_tstop wrote to the workspace, it would change what RWORK holds when a callback throws during the next step. I keep the write out of it: it returns whether it changed h_, the two entry paths store H when it did, and step_loop ignores the result.

As a first example, take current_t_ = 0.9, h_ = 0.2 and TSTOP = 1, with a new TOUT of 0.95. The roundoff test fails, since 0.1 is far larger than 100 u times 1.1. The projected end is about 1.1, so H has to shrink. Under the present lines the local h becomes 0.1 * (1 - 4u), approximately, and is copied to h_ and RWORK. Under the new lines shorten_to_tstop gives h_ the same expression and returns true, and RWORK receives the same value.

As a second example, suppose a step ends with h_ infinite and no TSTOP in use, so that no further step is possible. Under the present lines resume_after_step returns false, and the caller sees IDID = 1. Under the new lines the shared body reaches reject with number 28, quiet_ makes it return before it writes anything, resumption_refused returns true, and resume_after_step returns false. Without the flag the same input would write message 28 and turn a good step into an illegal-input return.

One condition in the shared body probably has no counterpart in the old continuation path: a resumed call most likely also tests T itself for being finite. That brings the continuation closer to its contract. It should not be reachable in practice, because an infinite T would already have passed a finite TOUT and ended the loop there. The remaining conditions appear to match one for one, and I still want to compare them in order before relying on that.

The return at TSTOP in answer_from_history sets t_ without interpolating Y there. Whether it should do so is a question about results, and this work is meant to leave results alone, so that branch keeps its statements and only its condition changes. The local variable at_tstop in step_loop has to go, since it would hide the new member function of the same name. The comment above answer_from_history also needs new wording, because the checks now have their own.

A test should compare a continued call with separate resumed calls for the same sequence of TOUT values and require bit-equal T, Y, YPRIME, RWORK and IWORK. It needs one case where TSTOP shortens H and one where HMAX limits it. A second test should make the continuation supply a TOUT equal to T, or one behind it, and check that no message is written, that IDID stays 1 and that INFO(1) is not -1. The same TOUT in a real resumed call must still be rejected.

@@ -78,6 +78,9 @@
   bool check_extensions();
   double minimum_step(double from) const;
   bool start_new_problem();
+  bool at_tstop() const;
+  bool shorten_to_tstop();
+  bool resumption_refused();
   bool answer_from_history();
   void step_loop();
   bool resume_after_step();
@@ -120,6 +123,9 @@
   double tstop_ = 0.0;
   // The output point whose interpolated values were not finite.
   double output_point_ = 0.0;
+  // Set while a continuation's TOUT is tried: a refusal then writes no
+  // message and leaves INFO(1) and IDID as the returned step set them.
+  bool quiet_ = false;
   // INFO(2) as dae_weights takes it: 0 or 1.
   std::int32_t vector_tolerances_ = 0;
 
@@ -570,13 +576,25 @@
   error_exit();
 }
 
-// A resumed call: the checks that concern TOUT and TSTOP, then the answer
-// from the stored history when it already reaches TOUT (or, returning after
-// every step, when a step is still unreported).  True when the call is over.
-bool Driver::answer_from_history() {
-  u_ = ws_.unit_roundoff();
-  current_t_ = ws_.current_t();
-  h_ = ws_.h();
+// Whether current_t lies within roundoff of TSTOP, on the scale of
+// current_t and H: the integration has then reached it.
+bool Driver::at_tstop() const {
+  return std::fabs(current_t_ - tstop_) <=
+         100.0 * u_ * (std::fabs(current_t_) + std::fabs(h_));
+}
+
+// Shortens H when the next step would pass TSTOP.  True when it did; the
+// caller then decides whether RWORK takes the new H at once.
+bool Driver::shorten_to_tstop() {
+  if (product_sign(current_t_ + h_ * (1.0 + 4.0 * u_) - tstop_, h_) <= 0) return false;
+  h_ = (tstop_ - current_t_) * (1.0 - 4.0 * u_);
+  return true;
+}
+
+// The checks of H, HMAX, TOUT and TSTOP at the entry of a resumed call, for
+// the caller's own call and for a continuation's TOUT alike.  H is limited
+// by HMAX and TSTOP is read on the way.  True when the call is refused.
+bool Driver::resumption_refused() {
   if (h_ == 0.0 || !std::isfinite(h_)) {
     reject(28, 0, 0, h_);
     return true;
@@ -626,6 +644,18 @@
       return true;
     }
   }
+
+  return false;
+}
+
+// A resumed call: its checks, then the answer from the stored history when
+// it already reaches TOUT (or, returning after every step, when a step is
+// still unreported).  True when the call is over.
+bool Driver::answer_from_history() {
+  u_ = ws_.unit_roundoff();
+  current_t_ = ws_.current_t();
+  h_ = ws_.h();
+  if (resumption_refused()) return true;
 
   // Y and YPRIME on entry are the values of an earlier output point: an
   // error return moves them to the step's end (its interpolant there).
@@ -656,16 +686,13 @@
   }
 
   if (ws_.flags.use_tstop) {
-    if (std::fabs(current_t_ - tstop_) <= 100.0 * u_ * (std::fabs(current_t_) + std::fabs(h_))) {
+    if (at_tstop()) {
       t_ = tstop_;
       idid_ = DAE_IDID_TSTOP_REACHED;
       normal_return();
       return true;
     }
-    if (product_sign(current_t_ + h_ * (1.0 + 4.0 * u_) - tstop_, h_) > 0) {
-      h_ = (tstop_ - current_t_) * (1.0 - 4.0 * u_);
-      ws_.h() = h_;
-    }
+    if (shorten_to_tstop()) ws_.h() = h_;
   }
   return false;
 }
@@ -754,9 +781,7 @@
       }
       continue;
     }
-    const bool at_tstop =
-        std::fabs(current_t_ - tstop_) <= 100.0 * u_ * (std::fabs(current_t_) + std::fabs(h_));
-    if (at_tstop) {
+    if (at_tstop()) {
       t_ = tstop_;
       idid_ = DAE_IDID_TSTOP_REACHED;
       normal_return();
@@ -770,9 +795,7 @@
       return;
     }
     // Do not step past TSTOP: shorten the next step when it would.
-    if (product_sign(current_t_ + h_ * (1.0 + 4.0 * u_) - tstop_, h_) > 0) {
-      h_ = (tstop_ - current_t_) * (1.0 - 4.0 * u_);
-    }
+    shorten_to_tstop();
   }
 }
 
@@ -791,41 +814,23 @@
   if (ws_.record != nullptr) dae::clear_attempts(*ws_.record);
   ws_.steps_at_entry() = ws_.step_count();
   if (!all_finite(y_) || !all_finite(yprime_)) return false;
-  if (h_ == 0.0 || !std::isfinite(h_)) return false;
-  double h = h_;
-  if (ws_.flags.use_hmax) {
-    const double hmax = ws_.hmax();
-    if (!(hmax > 0.0) || !std::isfinite(hmax)) return false;
-    h = limited_by_hmax(h, hmax);
-  }
-  if (!std::isfinite(tout) || tout == t_ || product_sign(t_ - tout, h) > 0) return false;
-  double tstop = 0.0;
-  bool shortened = false;
+  // Nothing reads the working values again when the call ends here, so the
+  // checks may work on them directly.
+  tout_ = tout;
+  quiet_ = true;
+  const bool refused = resumption_refused();
+  quiet_ = false;
+  if (refused) return false;
   if (ws_.flags.use_tstop) {
-    tstop = ws_.tstop();
-    if (!std::isfinite(tstop) || product_sign(current_t_ - tstop, h) > 0 ||
-        product_sign(tstop - tout, h) < 0) {
-      return false;
-    }
-    if (std::fabs(current_t_ - tstop) <= 100.0 * u_ * (std::fabs(current_t_) + std::fabs(h))) {
-      return false;
-    }
-    if (product_sign(current_t_ + h * (1.0 + 4.0 * u_) - tstop, h) > 0) {
-      h = (tstop - current_t_) * (1.0 - 4.0 * u_);
-      shortened = true;
-    }
-    tstop_ = tstop;
-  }
-  // As read on entry, before HMAX and TSTOP shorten it.
-  h0_ = h_;
-  h_ = h;
-  if (shortened) ws_.h() = h_;
-  tout_ = tout;
+    if (at_tstop()) return false;
+    if (shorten_to_tstop()) ws_.h() = h_;
+  }
   return true;
 }
 
 void Driver::reject(std::int32_t number, std::int32_t i1, std::int32_t i2, double r1,
                     double r2) {
+  if (quiet_) return;
   dae::write_message(number, i1, i2, r1, r2);
   ws_.start() = -1;
   idid_ = DAE_IDID_ILLEGAL_INPUT;
